Send and Query each spell out the same channel handling: open and close a transient channel around its use, or reopen a held channel once and try again. The two copies have to be kept in step by hand. ClaimDevice likewise drops its lock by hand in each early failure branch, and CloseOposDevice repeats a release that Close already performs.

Have each of these rules stated in one place, so that a later change to the retry or undo behaviour cannot reach one copy and miss another. Result codes, the order of device calls and the reopening warning that only Send writes must stay as they are.

Send and Query differ in what they do with the channel, but not in how they look after it. Send calls channel_->Write(data), while Query runs its ask lambda, which ends in a Read. Around that one step, both methods carry the same two branches. When transient_ is set, they open the channel, run the step if the open succeeded, close the channel and return the code. Otherwise they run the step on the open channel, or start from OPOS_E_OFFLINE if it is closed, and pass the code to WorthReopening.

The cost of this duplication lies in the rules those branches hold. A transient channel is closed even when its open fails, a held channel gets exactly one reopen, and a timeout is not retried. Send explains these rules in comments, while the copy in Query has none. Someone who adjusts the retry in Send has no hint that Query needs the same adjustment, and a drawer status query would then behave differently from a drawer kick.

I put the shared part into a function template, RunExchange, next to WorthReopening in the unnamed namespace. It takes the channel, the transient flag, the exchange to run and the way to reopen. A private member function would also work, but it would have to be declared in the class, and this handling is a detail of the implementation. A template also accepts the lambdas directly, with no need for a std::function.

The reopen step is a parameter because the two methods do not reopen in quite the same way. Send writes a warning with the entry name and ResultText(code) before it calls Reopen, and Query calls Reopen silently. If the warning moved into the shared function, each failed status query would start to fill the log, which is a visible change that a refactor should not make. RunExchange therefore hands the failing code to the callable: the one in Send logs it, and the one in Query ignores it. Both still go through the existing Reopen member.

Take a held channel whose first Write returns OPOS_E_OFFLINE, which is 108. Today Send logs the warning, calls Reopen, gets 0, writes again and returns 0 through Result. With RunExchange, exchange() gives 108, WorthReopening accepts it, reopen(108) logs the same text and returns 0, and the second exchange() gives 0. If Reopen itself returns 107, both forms skip the second write and report 107.

Now take a Query on a held channel whose Read returns OPOS_E_TIMEOUT, which is 112. WorthReopening accepts only OPOS_E_OFFLINE, OPOS_E_NOHARDWARE and OPOS_E_FAILURE, so 112 is returned as it is, without a reopen, both before and after. For a transient channel whose Open returns 107, both forms skip the exchange, still call Close and return 107. The transient branch never retries, and that stays so.

ClaimDevice has a smaller version of the same problem. It stores the new lock in lock_ at once, so the branch for a failed Acquire and the branch for a failed channel_->Open() each have to call lock_.reset() before they return. Any further step placed between them would need its own reset, and forgetting it would leave the hardware locked by a device that is not claimed.

I let a local unique_ptr own the lock until those steps have succeeded, and only then move it into lock_. An early return destroys the local, and the destructor of TDeviceLock calls Release, so both failure branches shrink to a plain return. If Acquire returns 112, ClaimDevice returns 112 and lock_ stays empty, as it does today. The move has to come before claimed_ is set and AfterClaim runs, because the undo for a failing AfterClaim goes through ReleaseDevice, which probably expects to find the lock in the member.

Two other cases pass through the same lines. With an empty lock folder the local pointer stays null, and moving it leaves lock_ null, which is right for a device without a lock. For a transient device the channel is not opened at claim time, so the lock goes straight from a successful Acquire into lock_. The local is declared ahead of the folder check, since it must still be in scope when the channel is opened.

CloseOposDevice disables, releases and closes, each under its own check. The release is redundant, because Close calls ReleaseDevice itself when claimed_ is set, and does so before it records its own call. Dropping the explicit release leaves a claimed device going through the same release followed by the same close. I keep the check on IsOpen, since Close on a device that is not open returns OPOS_E_ILLEGAL and would overwrite the last result code. The explicit disable also stays, because SetDeviceEnabled(false) is a call of its own that a virtual device probably records. A short comment in Close says that CloseOposDevice depends on its release.

No caller has to change. The cash drawer and the receipt printer use Query for their status requests and the line display uses Send, and they keep the same signatures and codes. Both methods still return through Result, so ResultCode() holds what the call returned. RunExchange dereferences channel_ only inside the two methods, and Send reaches that point only after its check of open_, claimed_ and enabled_, exactly where it already used the pointer before.

Tests should pin down the behaviour rather than the new structure. A virtual device with offline set should make Send return OPOS_E_OFFLINE after its one retry, and a Query without a prepared reply should probably give OPOS_E_TIMEOUT with no reopen. For the claim, a second device on the same lock key should fail while the first holds it and succeed once the first is released. It is also worth checking that a claim whose channel fails to open leaves the lock free for another device, and that the recorded calls of CloseOposDevice on an enabled device keep their order.

@@ -65,26 +65,23 @@
     if (claimed_) return Result(OPOS_SUCCESS);
     Record(QStringLiteral("ClaimDevice"));
     const QString folder = service_.LockFolder();
+    // The lock stays local until the channel is open, so a step that fails lets go of it on return.
+    std::unique_ptr<TDeviceLock> lock;
     // With no lock folder, no lock is taken.
     if (!folder.isEmpty()) {
         // The prefix gives a transient device a lock key apart from a held device with the same
         // channel key.
         const QString key =
             (transient_ ? QStringLiteral("drawer-") : QString()) + channel_->LockKey();
-        lock_ = std::make_unique<TDeviceLock>(folder, key);
-        const int locked = lock_->Acquire(timeoutMs);
-        if (locked != OPOS_SUCCESS) {
-            lock_.reset();
-            return Result(locked);
-        }
+        lock = std::make_unique<TDeviceLock>(folder, key);
+        const int locked = lock->Acquire(timeoutMs);
+        if (locked != OPOS_SUCCESS) return Result(locked);
     }
     if (!transient_) {
         const int opened = channel_->Open();
-        if (opened != OPOS_SUCCESS) {
-            lock_.reset();
-            return Result(opened);
-        }
-    }
+        if (opened != OPOS_SUCCESS) return Result(opened);
+    }
+    lock_ = std::move(lock);
     // claimed_ is set before AfterClaim so that ReleaseDevice accepts the undo below.
     claimed_ = true;
     const int ready = AfterClaim();
@@ -118,6 +115,7 @@
 
 int TOposDevice::Close() {
     if (!open_) return Result(OPOS_E_ILLEGAL);
+    // CloseOposDevice relies on this release.
     if (claimed_) ReleaseDevice();
     Record(QStringLiteral("Close"));
     channel_.reset();
@@ -138,27 +136,35 @@
     return code == OPOS_E_OFFLINE || code == OPOS_E_NOHARDWARE || code == OPOS_E_FAILURE;
 }
 
+// Runs exchange over the channel. A transient channel is opened before it and closed after it; it
+// is closed even when the open fails. On a held channel, offline (or closed), missing hardware or
+// failure gets one reopen and retry; a timeout and other codes are returned as they are.
+template <typename TExchange, typename TReopen>
+int RunExchange(IDeviceChannel& channel, bool transient, TExchange exchange, TReopen reopen) {
+    if (transient) {
+        int code = channel.Open();
+        if (code == OPOS_SUCCESS) code = exchange();
+        channel.Close();
+        return code;
+    }
+    int code = channel.IsOpen() ? exchange() : OPOS_E_OFFLINE;
+    if (WorthReopening(code)) {
+        code = reopen(code);
+        if (code == OPOS_SUCCESS) code = exchange();
+    }
+    return code;
+}
+
 }  // namespace
 
 int TOposDevice::Send(const QByteArray& data) {
     if (!open_ || !claimed_ || !enabled_) return Result(OPOS_E_ILLEGAL);
-    // A transient channel is opened, written and closed on every send; it is closed even when the
-    // open fails.
-    if (transient_) {
-        int code = channel_->Open();
-        if (code == OPOS_SUCCESS) code = channel_->Write(data);
-        channel_->Close();
-        return Result(code);
-    }
-    int code = channel_->IsOpen() ? channel_->Write(data) : OPOS_E_OFFLINE;
-    // Offline, missing hardware or failure gets one reopen and retry; a timeout and other codes
-    // are returned as they are.
-    if (WorthReopening(code)) {
+    auto write = [&] { return channel_->Write(data); };
+    auto reopen = [&](int code) {
         qCWarning(lcDevices) << entry_.name << "reported" << ResultText(code) << "- reopening";
-        code = Reopen();
-        if (code == OPOS_SUCCESS) code = channel_->Write(data);
-    }
-    return Result(code);
+        return Reopen();
+    };
+    return Result(RunExchange(*channel_, transient_, write, reopen));
 }
 
 int TOposDevice::Query(const QByteArray& request, QByteArray* reply, int max, int timeoutMs) {
@@ -169,18 +175,8 @@
         if (code == OPOS_SUCCESS) code = channel_->Read(reply, max, timeoutMs);
         return code;
     };
-    if (transient_) {
-        int code = channel_->Open();
-        if (code == OPOS_SUCCESS) code = ask();
-        channel_->Close();
-        return Result(code);
-    }
-    int code = channel_->IsOpen() ? ask() : OPOS_E_OFFLINE;
-    if (WorthReopening(code)) {
-        code = Reopen();
-        if (code == OPOS_SUCCESS) code = ask();
-    }
-    return Result(code);
+    // Unlike Send, a query reopens without a warning.
+    return Result(RunExchange(*channel_, transient_, ask, [&](int) { return Reopen(); }));
 }
 
 TDeviceOutcome OpenOposDevice(TOposDevice& device, const QString& ldn, int claimTimeoutMs) {
@@ -209,8 +205,7 @@
 
 void CloseOposDevice(TOposDevice& device) {
     // Each step runs only when the device is in that state, so this can be called in any state,
-    // closed included.
+    // closed included. Close releases a claimed device itself.
     if (device.DeviceEnabled()) device.SetDeviceEnabled(false);
-    if (device.Claimed()) device.ReleaseDevice();
     if (device.IsOpen()) device.Close();
 }
